The three addresses in the installation file, cloudSocketUrl, cloudRestBaseUrl and updateFolderUrl, are typed by hand, yet the program takes each one exactly as written. The two cloud addresses are meant to have no slash at the end, and the update folder is meant to have one. A missing or extra slash, or a stray space around the address, is easy to type and hard to notice. Loading should accept these small variations and hand out each address in its expected form. An address with a query or fragment should lose only surrounding spaces. Other settings must keep their exact text, and the file must not be rewritten for this.

The loop in load looks up each key of the table in the JSON object and, when the value is a string, copies value.toString() straight into the member. That is right for a password, where every character counts, but it is strict for an address that somebody types into a file. The settings class documents cloudSocketUrl as a scheme and host with no path, cloudRestBaseUrl as ending in its last path segment, and updateFolderUrl as ending in a slash. Nothing in the loop brings a value into those forms.

The consequences depend on code that uses the settings, which I still have to check, but they are easy to predict. A REST base with a final slash probably gives a double slash once a request path is joined to it. A folder address without its final slash probably loses its last segment when a file name is resolved against it, or runs together with the name when the two are concatenated. Either way the failure would appear far from the typing slip that causes it.

The table is the natural place to state which form a member needs, because it already holds everything that load knows about a key. A std::pair has no room for a third part, so Field becomes a small struct with key, member and an optional function pointer, tidy. Its default is nullptr, so a row that names only a key and a member still initialises correctly and its value is taken as written. The alternative is a few assignments after the loop, naming the three members a second time. That would work, but it would split the knowledge about a key between two places.

Two functions cover the three addresses. withoutFinalSlash serves cloudSocketUrl and cloudRestBaseUrl, and withFinalSlash serves updateFolderUrl. Both trim surrounding white space first. I work on plain strings rather than passing the text through QUrl, because a URL class may also re-encode or normalise other parts of the address. The aim is to settle the end of the text, not to reinterpret it.

For example, take a cloudRestBaseUrl of "https://host/api/". Today the member receives that text with its slash; with the new loop it receives "https://host/api". An updateFolderUrl of " https://host/updates" keeps its leading space and has no final slash today, and becomes "https://host/updates/". Values already in the documented form come out unchanged, so a correct file gives the same settings as before.

Some inputs need care. An empty address must stay empty, since turning it into a lone slash would make an unset value look set. The helper endsInPath therefore asks for "://" before either function touches a slash. It also rejects text with a question mark or a hash, because the end of such an address belongs to the query or fragment and a slash there may have a meaning. withoutFinalSlash removes repeated slashes but stops at the position after "://", so an unfinished "https://" is not cut down to "https:". A path on cloudSocketUrl is kept, because dropping real text would hide a mistake rather than forgive a slip.

The loop that fills the default object has to use the new names key and member, but it writes the same keys and the same default values as before. Tidying happens only on the value in memory, so an existing file keeps the text its owner typed. A value that is not a string is still skipped, which leaves the member at its default. With the pair gone, the <utility> include has no further purpose in this file, so it goes too.

A test should load a file with a final slash on both cloud addresses and none on the update folder, and compare the three members with their documented forms. It should also pin down that correct and empty addresses are unchanged, that an address with a query keeps its end, and that a password with surrounding spaces and a final slash arrives exactly as written. Comparing the file's bytes before and after load would confirm that tidying does not reach the disk.

@@ -19,22 +19,55 @@
 #include <QJsonObject>
 
 #include <sys/stat.h>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Field = std::pair<const char*, QString InstallationSettings::*>;
+struct Field
+{
+    const char* key;
+    QString InstallationSettings::*member;
+    // Brings a hand-typed value into its expected form; null takes the value exactly as written.
+    QString (*tidy)(const QString&) = nullptr;
+};
+
+// False for an empty or unfinished value, and for an address with a query or fragment, whose end
+// must stay as it is.
+bool endsInPath(const QString& address)
+{
+    return address.contains(QLatin1String("://")) && !address.contains(QLatin1Char('?'))
+           && !address.contains(QLatin1Char('#'));
+}
+
+QString withoutFinalSlash(const QString& text)
+{
+    QString address = text.trimmed();
+    if (!endsInPath(address))
+        return address;
+    // The slashes of "://" itself are never taken away.
+    const auto hostStart = address.indexOf(QLatin1String("://")) + 3;
+    while (address.size() > hostStart && address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+QString withFinalSlash(const QString& text)
+{
+    QString address = text.trimmed();
+    if (endsInPath(address) && !address.endsWith(QLatin1Char('/')))
+        address.append(QLatin1Char('/'));
+    return address;
+}
 
 // Built once on first call; its order does not set the order in the file, since the JSON writer
 // sorts the keys.
 const std::vector<Field>& fields()
 {
     static const std::vector<Field> table = {
-        {"cloudSocketUrl", &InstallationSettings::cloudSocketUrl},
-        {"cloudRestBaseUrl", &InstallationSettings::cloudRestBaseUrl},
+        {"cloudSocketUrl", &InstallationSettings::cloudSocketUrl, withoutFinalSlash},
+        {"cloudRestBaseUrl", &InstallationSettings::cloudRestBaseUrl, withoutFinalSlash},
         {"cloudApiKey", &InstallationSettings::cloudApiKey},
-        {"updateFolderUrl", &InstallationSettings::updateFolderUrl},
+        {"updateFolderUrl", &InstallationSettings::updateFolderUrl, withFinalSlash},
         {"updateUser", &InstallationSettings::updateUser},
         {"updatePassword", &InstallationSettings::updatePassword},
         {"limitedAccessCode", &InstallationSettings::limitedAccessCode},
@@ -54,7 +87,7 @@
     const InstallationSettings defaults;
     QJsonObject object;
     for (const Field& field : fields())
-        object.insert(QLatin1String(field.first), defaults.*field.second);
+        object.insert(QLatin1String(field.key), defaults.*field.member);
     // The configuration folder must exist before the atomic write can put its temporary file
     // there; mkpath also succeeds when the folder already exists.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -119,9 +152,12 @@
     // default; non-text values are skipped below as well.
     const QJsonObject object = document.object();
     for (const Field& field : fields()) {
-        const QJsonValue value = object.value(QLatin1String(field.first));
-        if (value.isString())
-            settings.*field.second = value.toString();
+        const QJsonValue value = object.value(QLatin1String(field.key));
+        if (!value.isString())
+            continue;
+        // Only the value in memory is tidied; the file keeps the text as it was typed.
+        const QString text = value.toString();
+        settings.*field.member = field.tidy ? field.tidy(text) : text;
     }
     return settings;
 }
